The archive reader tests state the same facts in more than one place. The entries of the fault test and their expected results sit in two separate lists that must be kept in the same order, with the entry count written out by hand as well. The thread test spells out both the entry contents and the entry number twice, and three tests repeat the steps that save an archive and open it by path. State each of these facts once, so that adding a fault case means one addition, while the existing checks stay as strict as they are.

The fault test describes its archive twice. The `items` vector lists what goes into the archive, and further down the `cases` array lists the names, data and reasons expected from reading it. Nothing but position ties the two together. The comment in the loop says so itself: the cases stand in the same order as the items, so one index serves both, and the name check catches a mismatch.

The number of entries is a third copy of the same knowledge. It appears as `8u` in the `ASSERT_EQ` on `GetCount()`, again as the bound of the `for` loop, and as the word "eight" in the comment. Someone who adds a fault has to touch the items, the cases, the assertion and the loop bound.

The loop bound is the one that can go wrong quietly. If an item and a case are added and the assertion is raised to `9u`, but the loop still stops at 8, the test passes and the ninth entry is never read. That is the weakness I most want to remove, because the new case would look covered while no check touches it.

My answer is to put the `ZipItem` itself into `Case`, beside the data and the reason it must produce. The `items` vector that `BuildZip` needs is then filled from `cases` in a short loop, so the archive holds exactly the described entries in the described order. The expected name comes from `c.item.name`, so the string no longer has to be typed a second time.

With one table, the count follows from it: the assertion compares `cases.size()` with `archive.GetCount()`, and the loop runs to `archive.GetCount()`. For the present table that is still 8 on both sides, so the check is as strict as before. Because it is an `ASSERT_EQ`, a differing count ends the test before `cases[i]` could be indexed out of range.

Take index 5 as an example. Today the sixth item is `longer`, and the sixth row of the separate array holds "longer.txt" and "longer than its stated size". With the single table, `cases[5]` holds the `longer` item with its own name and that same reason, so the name, data and reason compared at index 5 are unchanged. The name check still does useful work, since it confirms that the archive lists its entries in the order in which they were written.

One ordering rule remains, and it deserves a comment. The code after `BuildZip` spoils the last local header by writing 'X' at `bytes[last]`, and the row expecting "bad local header" depends on that. `header.txt` must therefore stay at the end of the table. If a new row went after it, the damage would land on the new entry and both rows would fail, which is loud but confusing without a hint, so I put the hint right at that row.

I considered folding the two reads of each entry, one without an inflater and one with `&inflater`, into an inner loop over the two pointers. I leave them as separate statements. The failing line number currently tells which of the two reads went wrong, and a loop would lose that unless the messages carried an extra marker. Four plain lines are the better trade here.

The thread test has a smaller version of the same problem. The text of an entry is written as a `std::string` expression when the items are built and once more when the result is compared, with `1000`, `37` and `26` repeated in both. A change to one of them alone would make the threads count wrong reads although the archive is fine. A small lambda, `textOf`, gives the formula one home directly under the comment that explains the lengths.

The index is also computed twice there, first inside the call to `ReadEntry` and then for `k`. For thread 1 at `i` equal to 60, both expressions give (60 + 16) % 64, which is 12, and the expected text is 1444 times the letter 'm'. I compute `k` first and use it for the read as well as for `textOf(k)`, so the result is still entry 12 compared with 1444 times 'm'. The explaining comment about the threads starting 16 entries apart then stands directly above the line it describes.

Sharing `textOf` between the threads is safe. The thread lambda already captures everything but `t` by reference, and `textOf` captures nothing itself and only returns a fresh string. The threads are joined inside the same test, so the reference stays valid for as long as they run. I keep it local to the test and do not make it a file-level helper, because its lengths only make sense for these 64 entries.

The third repetition is saving and opening. Three tests write bytes to `temp.path` plus a file name, then build the same path again for `wxString::FromUTF8`. If the two literals drift apart, the archive is opened from a file that was never written. `SaveZip` writes the file and returns the path it wrote to, so the two cannot disagree. The caller still owns the `ScopedTempDir`, which keeps the file's lifetime visible in each test.

A fixed file name inside `SaveZip` is enough, because each of these tests has a temporary directory of its own. The test with the lying directories calls it repeatedly for one directory, and that matches today's behaviour, where each case overwrites `lie.zip`. There I keep the saving outside the `try` block and open by the returned `path` inside it, so only the constructor is under test, as now. An alternative is a helper that returns an opened archive, but `ZipArchive` is not copyable, and this test needs the constructor's exception at the point of the `try`.

No expectation is meant to change: the same reasons, the same data, the same agreement between `Verify` and `Read`, and the same four zero counts for the threads. The test names stay as well. What should be checked afterwards is that the file compiles without new warnings, in particular for the comparison of `cases.size()` with the `uint32_t` count, where both sides are unsigned. All three tests should pass with the archive code exactly as it stands.

@@ -76,6 +76,14 @@
     }
     reason.clear();
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+}
+
+// Saves the bytes as an archive in the directory and returns its path in the form ZipArchive
+// takes. The file name is fixed, so a second call for the same directory replaces the first file.
+wxString SaveZip(const ScopedTempDir& temp, const std::vector<uint8_t>& bytes) {
+    const std::string path = temp.path + "/archive.zip";
+    WriteFile(path, bytes);
+    return wxString::FromUTF8(path);
 }
 
 } // namespace
@@ -97,13 +105,26 @@
     longer.uncompressedSize = text.size() - 1;
     ZipItem shorter = Deflated("shorter.txt", text);
     shorter.uncompressedSize = text.size() + 1;
-    std::vector<ZipItem> items = {Stored("stored.txt", "plain"), Deflated("deflated.txt", text),
-                                  wrongCrc,
-                                  broken,
-                                  unknown,
-                                  longer,
-                                  shorter,
-                                  Stored("header.txt", "data")};
+    // Each item stands beside the data and the reason that reading it must give.
+    struct Case {
+        ZipItem item;
+        std::string data;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {Stored("stored.txt", "plain"), "plain", ""},
+        {Deflated("deflated.txt", text), text, ""},
+        {wrongCrc, "", "CRC mismatch"},
+        {broken, "", "broken deflate stream"},
+        {unknown, "", "unknown compression method 12"},
+        {longer, "", "longer than its stated size"},
+        {shorter, "", "shorter than its stated size"},
+        // This one must stay last, because the last local header is the one spoiled below.
+        {Stored("header.txt", "data"), "", "bad local header"},
+    };
+    std::vector<ZipItem> items;
+    for (const Case& c : cases)
+        items.push_back(c.item);
     std::vector<uint8_t> bytes = BuildZip(items);
     // The last local header: its signature is spoiled, the central directory still names it.
     size_t last = 0;
@@ -114,41 +135,26 @@
             last = i;
     bytes[last] = 'X';
     ScopedTempDir temp;
-    WriteFile(temp.path + "/faults.zip", bytes);
-    ZipArchive archive(wxString::FromUTF8(temp.path + "/faults.zip"));
-    // Opening succeeds and counts all eight entries, since the central directory itself is intact.
-    ASSERT_EQ(8u, archive.GetCount());
-
-    struct Case {
-        const char* name;
-        std::string data;
-        const char* reason;
-    } cases[] = {
-        {"stored.txt", "plain", ""},
-        {"deflated.txt", text, ""},
-        {"crc.txt", "", "CRC mismatch"},
-        {"broken.txt", "", "broken deflate stream"},
-        {"method.txt", "", "unknown compression method 12"},
-        {"longer.txt", "", "longer than its stated size"},
-        {"shorter.txt", "", "shorter than its stated size"},
-        {"header.txt", "", "bad local header"},
-    };
+    ZipArchive archive(SaveZip(temp, bytes));
+    // Opening succeeds and counts every entry, since the central directory itself is intact.
+    ASSERT_EQ(cases.size(), archive.GetCount());
+
     // The caller's inflater serves every read in turn, those after a broken stream too.
     ZipInflater inflater;
-    for (uint32_t i = 0; i < 8; ++i) {
-        // The cases stand in the same order as the items, so one index serves both; the name check
-        // catches a mismatch.
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        // The archive lists its entries in the order they were written; the name check confirms it.
         const Case& c = cases[i];
-        EXPECT_EQ(c.name, Utf8(archive.GetEntry(i).name));
+        const std::string& name = c.item.name;
+        EXPECT_EQ(name, Utf8(archive.GetEntry(i).name));
         std::string reason;
-        EXPECT_EQ(c.data, ReadEntry(archive, i, reason)) << c.name;
-        EXPECT_EQ(c.reason, reason) << c.name;
-        EXPECT_EQ(c.data, ReadEntry(archive, i, reason, &inflater)) << c.name;
-        EXPECT_EQ(c.reason, reason) << c.name;
+        EXPECT_EQ(c.data, ReadEntry(archive, i, reason)) << name;
+        EXPECT_EQ(c.reason, reason) << name;
+        EXPECT_EQ(c.data, ReadEntry(archive, i, reason, &inflater)) << name;
+        EXPECT_EQ(c.reason, reason) << name;
         uint64_t offset = 0;
         wxString why;
         // Verify must agree with Read: it succeeds exactly for the entries without a reason.
-        EXPECT_EQ(*c.reason == '\0', archive.Verify(archive.GetEntry(i), offset, why)) << c.name;
+        EXPECT_EQ(*c.reason == '\0', archive.Verify(archive.GetEntry(i), offset, why)) << name;
     }
 }
 
@@ -156,11 +162,11 @@
     std::vector<ZipItem> items;
     // Every entry has its own length, from 1000 to 3331 bytes, so data from a wrong entry is
     // noticed even where the letters repeat after 26.
-    for (int i = 0; i < 64; ++i)
-        items.push_back(Deflated("e" + std::to_string(i), std::string(size_t(1000 + i * 37), char('a' + i % 26))));
+    auto textOf = [](uint32_t i) { return std::string(size_t(1000 + i * 37), char('a' + i % 26)); };
+    for (uint32_t i = 0; i < 64; ++i)
+        items.push_back(Deflated("e" + std::to_string(i), textOf(i)));
     ScopedTempDir temp;
-    WriteFile(temp.path + "/many.zip", BuildZip(items));
-    ZipArchive archive(wxString::FromUTF8(temp.path + "/many.zip"));
+    ZipArchive archive(SaveZip(temp, BuildZip(items)));
     // Each thread counts in its own slot, so no lock is needed, and the slots are read only after
     // all threads are joined.
     std::vector<int> wrong(4, 0);
@@ -174,10 +180,8 @@
                     std::string reason;
                     // The threads start 16 entries apart, at 0, 16, 32 and 48, so they read
                     // different entries at the same time from one archive.
-                    std::string data =
-                        ReadEntry(archive, (i + uint32_t(t) * 16) % 64, reason, t % 2 != 0 ? &own : nullptr);
                     uint32_t k = (i + uint32_t(t) * 16) % 64;
-                    if (data != std::string(size_t(1000 + k * 37), char('a' + k % 26)))
+                    if (ReadEntry(archive, k, reason, t % 2 != 0 ? &own : nullptr) != textOf(k))
                         ++wrong[size_t(t)];
                 }
         });
@@ -217,12 +221,12 @@
     };
     ScopedTempDir temp;
     for (const Case& c : cases) {
-        WriteFile(temp.path + "/lie.zip", c.bytes);
+        const wxString path = SaveZip(temp, c.bytes);
         // Declared outside the try block to outlive the handler. Catching the base class lets an
         // exception of the wrong type fail the check below with the case's name.
         std::unique_ptr<Exception> raised;
         try {
-            ZipArchive archive(wxString::FromUTF8(temp.path + "/lie.zip"));
+            ZipArchive archive(path);
         } catch (Exception* e) {
             raised.reset(e);
         }
